The outline of a class helper such as `TStringsHelper = class helper for TStrings` records no ancestor, although the helper's methods use the members of `TStrings` as their own. The outline should name the extended class as the ancestor when the heading names no parent helper, so that lookups can follow it.

ReadClass takes `outline.Ancestor` from the names in parentheses after the class heading. A helper without a parent helper has no parentheses: after the modifiers, the current token is `for`. The code then goes straight to BeforeMembers and ReadMembers with an empty Ancestor. For `class helper for System.Classes.TStrings` this means that AfterMembers and `FOutline.Classes` receive a class with no link to `TStrings`, so a lookup that follows ancestors probably ends at the helper itself.

I handle `for` as the alternative to the parenthesis branch and store the last part of the dotted name, as TDeclaration does for types. Under the present lines, the heading above gives an empty Ancestor; under the new lines it gives "TStrings". A separate field for the extended class would be more explicit, but it needs a change to TClassOutline and to everything that reads it, whereas a helper's view of the extended class already behaves like inheritance. I only look ahead with Token and leave the cursor at `for`. The names therefore still reach OnName from ReadMembers, after BeforeMembers, and a derived class sees the same names in the same order and context as today.

A heading such as `class helper(TBaseHelper) for TFoo` keeps "TBaseHelper", because the parent helper's members would be lost if `TFoo` replaced it. A class for which IsLeftOut returns True leaves Ancestor empty, so that it is not reported as a changed ancestor. A helper may also have the same short name as the class it extends, which makes Name and Ancestor equal. An ordinary class with a qualified ancestor of its own name can already produce that, so consumers probably cope, but this is worth checking.

A test should pin down the ancestor for a plain and for a dotted name, the parent helper that takes precedence, and the empty ancestor for a class that is left out. It should also check that the names after `for` are still shown to OnName exactly once. The comment at the top of the file gets a sentence on helpers, since there the ancestor is no longer always a parent in the strict sense.

@@ -6,7 +6,8 @@
  * while FRoutines holds the enclosing routines, whose innermost Locals list is what Declared()
  * returns. Statement bodies are passed token by token through FWiths, adding only the names that
  * anonymous methods and inline variables declare. Types and routines past kMostNesting are skipped
- * rather than read.
+ * rather than read. The ancestor of a class helper is the class that it extends, unless its heading
+ * names a parent helper in parentheses.
  */
 #include "MigWizard/passes/UnitReader.h"
 
@@ -236,6 +237,14 @@
       if (Is(",") || Is("<")) isFirst = false;
     }
     SkipSymbol(")");
+  } else if (rtl::SameText(Token().Lexem, "for") && Token(1).IsName) {
+    // A helper sees the members of the class that it extends as if they were inherited, so that class
+    // becomes the ancestor: `class helper for System.Classes.TStrings` gives "TStrings". The names are
+    // only looked at here, because ReadMembers moves past them and shows them to OnName.
+    size_t last = 1;
+    while (Token(last + 1).Lexem == "." && Token(last + 2).IsName) last += 2;
+    // A class whose change is left out gives no ancestor, as in parentheses.
+    if (!IsLeftOut(Token(last).Offset)) outline.Ancestor = Token(last).Lexem;
   }
   BeforeMembers();
   // `TFoo = class(TBase);` has no members.
